Interrupt 2Fh has no answer for the CD-ROM drive check, AX=150Bh with a drive letter number in CX. The call fails with AX=1 and carry set, as an unknown function does. A DOS program that uses this check before touching a drive therefore concludes that there is no redirector, or that its drive is not a CD-ROM.

When the redirector is present, the check should return ADADh in BX for any letter, with AX nonzero for a letter that has a CD-ROM driver and zero for any other. Without a redirector, registers should stay untouched.

The drive check is the direct way for a DOS program to ask whether one particular letter is a CD-ROM drive. The program puts 150Bh in AX and the letter number in CX, then reads two answers. BX holds ADADh if a redirector answered at all, and AX is nonzero if the letter is supported. The switch in `interrupt2F` has no case for this value, so the call lands in `default`, which sets AX to 1 and raises carry.

That failure is worse than a plain refusal, because AX is itself one of the answers. A program that looks only at AX sees 1 and takes any letter for a CD-ROM drive. A program that looks at BX first finds its own old value there and decides that no redirector is installed. Neither conclusion depends on which drives are attached, so the result is wrong or accidental in both cases.

Everything needed for a correct answer already exists. The `drivers_` table is indexed by drive letter number, and `sendDeviceRequest` already turns the guest's CX into a driver, or into null when the number is past the end of the table. The drive check needs the same lookup, followed by a choice between two values for AX. No new state is needed, and the class itself does not have to change.

I do not want to write that bounded lookup a second time. CX comes straight from the guest, so it can be any 16-bit value, and the bounds test is the part that must not be forgotten. I move the expression into a small function, `driverForLetter`, and use it both in the new case and in `sendDeviceRequest`. A letter that the check accepts is then one for which a request finds a driver, because both places ask the same question. The function is a file-local template over the table's type, so it does not repeat how `drivers_` is declared. A member function would read slightly better, but it would need a declaration in the class for something that only this code uses.

For a supported letter I return 5AD8h in AX, the value conventionally given by this call. The interface only promises nonzero, and the comment beside the constants says that callers should compare AX with zero. ADADh, 5AD8h and zero each get a name, because none of them explains itself in the middle of a `switch`.

Take a redirector that is present, with drivers at letters 3 and 5, and a call with AX=150Bh, BX=0 and CX=3. Under the present lines the result is AX=1 with carry set, and BX is still 0. Under the new lines BX becomes ADADh, AX becomes 5AD8h, and the case leaves carry alone. With CX=4 the present result is the same AX=1 and carry, although that letter has no driver. The new result is BX=ADADh with AX=0, which says that the redirector is there but this drive is not one of its own.

The edge cases follow from the lookup. With CX=FFFFh the number is past the end of any plausible table, so `driverForLetter` returns null without indexing and AX is 0. A redirector with no drives attached still puts ADADh in BX and gives AX=0 for any letter. An entry in the table that is null counts as no drive, which is also how `sendDeviceRequest` treats it today.

The case without a redirector needs no new code, but it now carries meaning. `interrupt2F` returns before the switch when `present_` is false, so BX keeps the caller's value, and the absence of ADADh is how the caller learns that nothing answered. I extend the comment at that return to say so, since somebody who later clears registers there would break the check. The comment that opens the code lists what the drive table decides, so it has to mention the drive check too. I also add a comment at `default`, because AX there is an error code and must not be read as a statement about a drive.

Carry deserves a decision. The neighbouring 150Ch case answers without touching it, and the drive check reports through AX and BX, so I leave carry as the caller had it. An unsupported letter is a valid answer and not an error, and raising carry for it would mix the two. The one behaviour that existing callers can notice is that AX=150Bh stops failing as an unknown function.

A test should attach drivers at 3 and 5 and pin BX=ADADh together with a nonzero AX for both letters. It should then expect BX=ADADh and AX=0 for letter 4 and for CX=FFFFh, and check that CX is unchanged and carry stays clear if it was clear on entry. One more case should make the call with no redirector present and expect AX, BX and CX exactly as passed. For `sendDeviceRequest`, a request to a letter without a driver should still return AX=15 with carry set, which confirms that the shared lookup has not altered that path.

@@ -1,11 +1,30 @@
 /*
  * Answers interrupt 2Fh for the CD-ROM drives, with the function chosen by AX and buffers passed
  * as ES:BX addresses in the emulated DOS memory. The table filled by attachDrive(), indexed by
- * drive letter number, decides what is counted, listed and sent requests.
+ * drive letter number, decides what is counted, listed, accepted by the drive check and sent
+ * requests.
  */
 #include "platform/redirector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers of the drive check, AX=150Bh. BX gets the signature whatever the letter is, to show that
+// a redirector answered. AX tells about the letter, and callers should only compare it with zero.
+const uint16_t DRIVE_CHECK_SIGNATURE = 0xADAD;
+const uint16_t DRIVE_CHECK_SUPPORTED = 0x5AD8;
+const uint16_t DRIVE_CHECK_UNSUPPORTED = 0;
+
+// The driver attached to a drive letter number, or null if there is none. The number comes straight
+// from a guest register, so it may lie far outside the table.
+template <typename Drivers>
+DeviceDriver* driverForLetter(const Drivers& drivers, uint16_t letter)
+{
+    return letter < drivers.size() ? drivers[letter] : nullptr;
+}
+
+} // namespace
 
 void Redirector::attachDrive(int letter, DeviceDriver* driver)
 {
@@ -15,7 +34,8 @@
 void Redirector::interrupt2F(Registers& r)
 {
     // Without a redirector nothing answers the interrupt: every register
-    // keeps what the caller put there.
+    // keeps what the caller put there. The drive check depends on this: a
+    // missing signature in BX tells its caller that there is no redirector.
     if (!present_) return;
     switch (r.ax) {
     case 0x1500: {
@@ -31,6 +51,12 @@
         r.ax = 0x15FF;
         break;
     }
+    // Asks about the one letter in CX. With drivers at 3 and 5, CX 3 gives a nonzero AX and CX 4
+    // gives zero. A letter without a driver is a valid answer, so carry is not raised for it.
+    case 0x150B:
+        r.ax = driverForLetter(drivers_, r.cx) ? DRIVE_CHECK_SUPPORTED : DRIVE_CHECK_UNSUPPORTED;
+        r.bx = DRIVE_CHECK_SIGNATURE;
+        break;
     case 0x150C:
         r.bx = version_;
         break;
@@ -45,6 +71,8 @@
     case 0x1510:
         sendDeviceRequest(r);
         break;
+    // A function that is not served fails with carry. AX is an error code here and says nothing
+    // about a drive, unlike after the drive check.
     default:
         r.ax = 1;
         r.carry = true;
@@ -72,7 +100,8 @@
         record.blockSent.resize(blockLength);
         memory_.copyOut(block, record.blockSent.data(), blockLength);
     }
-    DeviceDriver* driver = r.cx < drivers_.size() ? drivers_[r.cx] : nullptr;
+    // The same lookup as in the drive check, so a letter accepted there has a driver here.
+    DeviceDriver* driver = driverForLetter(drivers_, r.cx);
     if (driver) {
         driver->serveRequest(memory_, header);
     } else {
